Looking up a key for terminal input gets slower the further down its table the match sits, and slowest when there is no match. findForm walks the rows of unrelated sequences, kittyKey compares a code with the table's rows in turn before it turns to the US layout, and legacyByteKey checks an ordinary printable character against the control bytes first. These lookups run while someone types, so ordinary keys should not pay for unrelated rows. Make the three lookups cheaper, with the same result for every input and no allocation or start-up work.

The three lookups share one weakness: each walks a table from its first row and stops only at a match. findForm loops over all of kForms and skips rows whose introducer or final differs. kittyKey compares the code with each row of kKittyCodes, and legacyByteKey compares the byte with each row of kControlBytes. The decoder calls these functions as it turns input into keys, so the walk is repeated on every key report that reaches them.

The cost falls in the wrong place. In kittyKey, the comment on the fallback says that letters, digits and punctuation go to usKeyFor, so a typed letter normally reaches it only after failing against the whole table. In legacyByteKey, a plain letter is likewise compared with every control byte before the last line handles it. The most ordinary input therefore takes the longest path through both functions.

For findForm, I want to go straight to the rows that can match. The introducer has three values and a final byte is ASCII, so a small two-dimensional array can hold the first row for each pair. The rows are already available at compile time, so the array can be a constexpr value computed from kForms itself. That keeps one source of truth: a new row in kForms enters the index without any second list to maintain, and nothing is built at start-up or allocated on the keyboard thread.

The index stores only the first row, because several rows can share an introducer and a final and differ in number, as the tilde codes do. findForm then reads forward from that row and breaks as soon as the introducer or final changes. The number tests inside the loop stay as they are, including the rule that a bare letter form matches kLetterForm. Since the scan still runs in table order, the first matching row still wins.

Breaking at the first different row is correct only if the rows for one introducer and final stand next to each other. If someone later placed a tilde row at the far end of the table, the old loop would find it and the new one would miss it silently. I therefore want a static_assert that checks the grouping: whenever a row starts a new run, it must be the first row recorded for its pair. A badly placed row then fails the build instead of losing a key.

Two inputs need care in the index. A final of 0x80 or above would fall outside the 128 entries, so the helper returns the marker 0xFF for it without touching the array. A pair with no rows holds the same marker. A second assertion keeps the size of kForms at no more than 0xFF, so the marker is always past the end, the loop body never runs, and findForm returns nullptr as it does today.

The sequence with introducer LinuxFunction and final 'E' shows the difference. Its row is the last one in kForms, so today findForm(Introducer::LinuxFunction, 'E', kBare) rejects every other row before it returns the kF5 form. With the index, the loop starts on that row, the number kBare matches, and the same pointer is returned after one row. An unknown final such as '!' currently costs a full walk and would cost a single array read, with nullptr in both cases.

For kittyKey, a direct array does not suit the codes: they run from small ASCII values to kKittyAltGr, which is 57453, so most entries would be empty. A binary search needs no extra storage and only requires the rows to be in ascending order of code. I can have the compiler verify that with is_sorted in a static_assert. The code 97, the letter 'a', would then fail after a handful of comparisons and go on to usKeyFor(97). The code 57453 still yields the right Alt key, although it sits in the last row. The search can also end past the last row, so the end must be checked before the code is compared.

For legacyByteKey, an index would be more machinery than the job needs. A byte of at least 0x20 other than 0x7F is not a control byte, so it can go directly to usKeyFor. The byte 0x61 gives usKeyFor(0x61) today after the table walk and would give the same call at once. The byte 0x03 still passes through the table and the Ctrl-with-letter line, and 0x7F must still reach the table, which is why the new condition excludes it.

A test should pin down equality of results rather than speed. Useful cases are the last LinuxFunction row, several tilde numbers with one that has no row, a bare letter form, an unknown final and a final above 0x7F. For kittyKey I would take the first and last codes, a letter and a number above every row; for legacyByteKey, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80. The signatures do not change, so the decoder needs no adjustment.

@@ -1,5 +1,6 @@
 #include "terminal/key_forms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -117,6 +118,43 @@
     {I::LinuxFunction, 'E', kBare, kF5, 0, true},
 };
 
+// Where the rows of each introducer and final begin in kForms, so that findForm starts at the rows that
+// can match. The rows of one introducer and final stand together; formsAreGrouped holds kForms to it.
+constexpr std::size_t kIntroducers = static_cast<std::size_t>(I::LinuxFunction) + 1;
+constexpr std::size_t kFinals = 0x80;   // a final byte is ASCII
+constexpr std::uint8_t kNoRows = 0xFF;  // past the end of kForms
+static_assert(std::size(kForms) <= kNoRows);
+
+using FormIndex = std::array<std::array<std::uint8_t, kFinals>, kIntroducers>;
+
+constexpr FormIndex indexForms() {
+    FormIndex index{};
+    for (auto& finals : index) finals.fill(kNoRows);
+    for (std::size_t row = 0; row < std::size(kForms); ++row) {
+        std::uint8_t& first = index[static_cast<std::size_t>(kForms[row].introducer)][kForms[row].final];
+        if (first == kNoRows) first = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+constexpr FormIndex kFormIndex = indexForms();
+
+// The first row for an introducer and final, or kNoRows.
+constexpr std::size_t firstRow(Introducer introducer, std::uint8_t final) {
+    if (final >= kFinals) return kNoRows;
+    return kFormIndex[static_cast<std::size_t>(introducer)][final];
+}
+
+constexpr bool formsAreGrouped() {
+    for (std::size_t row = 1; row < std::size(kForms); ++row) {
+        const KeyForm& form = kForms[row];
+        const KeyForm& before = kForms[row - 1];
+        const bool sameRun = form.introducer == before.introducer && form.final == before.final;
+        if (!sameRun && firstRow(form.introducer, form.final) != row) return false;
+    }
+    return true;
+}
+static_assert(formsAreGrouped());
+
 struct RxvtSuffix {
     std::uint8_t final;
     std::uint8_t mods;
@@ -178,6 +216,9 @@
     {kKittyAltGr, grey(scan::kRightAlt)},
 };
 
+// kittyKey's binary search needs the codes in ascending order.
+static_assert(std::ranges::is_sorted(kKittyCodes, {}, &KittyCode::code));
+
 // Control bytes that are not simply Ctrl with a letter.
 struct ControlByte {
     std::uint8_t byte;
@@ -200,8 +241,9 @@
 }  // namespace
 
 const KeyForm* findForm(Introducer introducer, std::uint8_t final, std::uint32_t number) {
-    for (const KeyForm& form : kForms) {
-        if (form.introducer != introducer || form.final != final) continue;
+    for (std::size_t row = firstRow(introducer, final); row < std::size(kForms); ++row) {
+        const KeyForm& form = kForms[row];
+        if (form.introducer != introducer || form.final != final) break;  // the end of their rows
         if (form.number == number || form.number == kAnyNumber) return &form;
         // A letter form's parameters are optional: bare, it is the same key unmodified.
         if (form.number == kLetterForm && number == kBare) return &form;
@@ -216,12 +258,13 @@
 }
 
 Key kittyKey(std::uint32_t code) {
-    for (const KittyCode& k : kKittyCodes)
-        if (k.code == code) return k.key;
+    const KittyCode* const k = std::ranges::lower_bound(kKittyCodes, code, {}, &KittyCode::code);
+    if (k != std::end(kKittyCodes) && k->code == code) return k->key;
     return usKeyFor(code).key;  // letters, digits, punctuation; shifted characters name the same key
 }
 
 TypedKey legacyByteKey(std::uint8_t b) {
+    if (b >= 0x20 && b != 0x7F) return usKeyFor(b);  // no control byte: most of what is typed
     for (const ControlByte& control : kControlBytes)
         if (control.byte == b) return control.typed;
     if (b >= 0x01 && b <= 0x1A) return {usKeyFor(static_cast<std::uint32_t>('a' + b - 1)).key, kCtrl};
